Connecting or reconnecting the synchronous client takes one full request and answer per listener filter. With many listeners on a slow link, this adds up to a long delay before the attempt finishes, and the client's lock is held throughout. Please make the cost of restoring the subscriptions grow much more slowly with the number of filters. A refused filter must still fail the attempt, and the log must still name the first refused filter with its code. It is acceptable if some filters after a refused one have already been requested by then.

SubscribeAll() loops over the copy that ListenerFilters() returns and calls SubscribeLocked() for each filter. That function calls MQTTClient_subscribe5, which sends one filter and blocks until the broker has answered or the call has failed. The number of subscription round trips in an attempt therefore equals the number of listeners. The payload of each request is tiny, so nearly all of that time is spent waiting.

The wait matters beyond the connecting thread. SubscribeAll() and SubscribeLocked() are declared as requiring api_mutex_, and Send() and Disconnect() take the same mutex. While the filters go out one by one, those callers queue up behind the attempt. With 20 filters and a round trip of 100 ms, the loop alone takes about two seconds, and every reconnect pays that again, because each connect asks for a fresh session and the subscriptions have to be made anew.

MQTT lets one SUBSCRIBE packet carry several filters, and the library offers this as MQTTClient_subscribeMany5, so I use that for the loop. The alternative would be to release the mutex between filters. That would let other callers in, but it would not shorten the attempt, and it would allow the handle to be closed in the middle of it. Reducing the round trips removes the cause and leaves the locking as it is.

I do not put all filters into a single packet. The protocol sets no limit on their number, but a broker may set its own, and a client that works today should not be refused because its listener list has grown. I therefore limit each packet to eight filters with kFiltersPerSubscribe. With 20 filters, the present loop makes 20 exchanges, while the new one makes three, with eight, eight and four filters. At 100 ms each, that is about 300 ms instead of two seconds.

The answers need more care than before. For a single filter, the code is in response.reasonCode. For several filters, the library also returns an array, reasonCodes, with reasonCodeCount entries, one per filter in the order of the request. If the call fails as a whole, reasonCode holds a negative return code, and that code applies to every filter in the packet. SubscribeMany() turns both cases into one code per filter and frees the response itself. It starts with every code set to MQTTCLIENT_FAILURE, so a filter for which the broker sent no code counts as failed and is never taken as granted.

A batch of exactly one filter goes through SubscribeLocked(). This happens with a single listener, and also with nine, where the first packet takes eight and one is left over. The array is meant for several filters, so the existing function, which reads the single code, is the right path for one. A client with one listener thus makes exactly the library call that it makes today. With no listeners, the loop body does not run and the result is kOk, as it is now.

The rule for what counts as granted must be the same on both paths. Today it stands inline in SubscribeLocked(): codes 0 to 2 are fine, including a QoS lower than the one asked for, and everything else fails. I move it into IsGranted(), and its comment moves with it. The byte copy out of the enum gets the same treatment: the array entries have the same type as reasonCode, so CodeOf() does the copy for both, and TakeCode() keeps its result and its freeing of the response.

The failure case changes slightly. Suppose there are three filters and the broker answers 0, 135 and 0. Today the loop stops at the second filter, logs it with rc 135 and returns kFailure, and the third is never requested. With batching, the third has been requested and granted in the same packet, but the log line still names the second filter with rc 135, and the result is still kFailure. Attempt() then disconnects and closes the handle, so the extra subscription ends with the link. If the call fails as a whole, for example with -3, the first filter of that batch is logged with -3.

The options array deserves attention. Every filter must keep kRetainedOnlyToNewSubscriptions as its retain handling and subscribe_qos_ as its requested QoS. The library takes the options and the QoS values as arrays parallel to the topics, so I fill both with one entry per filter. The topic pointers refer to the strings in the local copy of the filters, which outlives the blocking call. The const_cast is needed only because of the C signature, as with the payload in Publish().

Tests should run against a broker that records its SUBSCRIBE packets. They should cover zero, one, eight, nine and 20 filters and check that each filter is requested exactly once, in the order of ListenerFilters(), with the expected QoS and retain handling. One more case should refuse a filter in the middle of a packet and expect kFailure, a single log line naming that filter, and a client that is not connected. An answer with too few codes should also fail the attempt.

@@ -12,9 +12,12 @@
 
 #include <MQTTClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "comms/mqtt_library.h"
 #include "utils/log.h"
@@ -28,6 +31,9 @@
 // 2 delivery to complete.
 constexpr int kDisconnectLimitMs = 500;
 constexpr unsigned long kDeliveryLimitMs = 5000;
+// Topic filters in one SUBSCRIBE packet. The protocol sets no limit, but a broker may have its own,
+// so the number is kept small.
+constexpr size_t kFiltersPerSubscribe = 8;
 
 const char* ErrorText(int code) {
   const char* text = MQTTClient_strerror(code);
@@ -43,15 +49,53 @@
   return {};
 }
 
-/// Takes the reason or return code out of a response and frees it. The library stores its negative
-/// return codes in the enum too, which has no such values: copied as bytes.
+/// A reason or return code as a number. The library stores its negative return codes in the enum
+/// too, which has no such values: copied as bytes.
+int CodeOf(const MQTTReasonCodes& stored) {
+  int code = 0;
+  static_assert(sizeof code == sizeof stored);
+  std::memcpy(&code, &stored, sizeof code);
+  return code;
+}
+
+/// Takes the reason or return code out of a response and frees it.
 int TakeCode(MQTTResponse response) {
-  int code = 0;
-  static_assert(sizeof code == sizeof response.reasonCode);
-  std::memcpy(&code, &response.reasonCode, sizeof code);
+  const int code = CodeOf(response.reasonCode);
   // The response is freed here, so callers must not touch it after TakeCode().
   MQTTResponse_free(response);
   return code;
+}
+
+/// Reason codes 0 to 2 grant QoS 0, 1 or 2, so a granted QoS lower than asked still counts;
+/// negative return codes and refusals do not.
+bool IsGranted(int code) {
+  return code >= 0 && code <= static_cast<int>(MQTTREASONCODE_GRANTED_QOS_2);
+}
+
+/// Subscribes two or more filters with one packet and returns a code for each, in their order.
+std::vector<int> SubscribeMany(MQTTClient handle, std::span<const std::string> filters, Qos qos) {
+  MQTTSubscribe_options option = MQTTSubscribe_options_initializer;
+  option.retainHandling = kRetainedOnlyToNewSubscriptions;
+  std::vector<MQTTSubscribe_options> options(filters.size(), option);
+  std::vector<int> asked(filters.size(), static_cast<int>(qos));
+  std::vector<char*> topics;
+  topics.reserve(filters.size());
+  for (const std::string& filter : filters) topics.push_back(const_cast<char*>(filter.c_str()));
+  // A filter that the broker's answer leaves out counts as failed.
+  std::vector<int> codes(filters.size(), MQTTCLIENT_FAILURE);
+
+  const MQTTResponse response =
+      MQTTClient_subscribeMany5(handle, static_cast<int>(filters.size()), topics.data(),
+                                asked.data(), options.data(), nullptr);
+  if (const int code = CodeOf(response.reasonCode); code < 0) {
+    // The call failed as a whole: its code stands for every filter.
+    codes.assign(codes.size(), code);
+  } else if (response.reasonCodes) {
+    const size_t answered = std::min(codes.size(), static_cast<size_t>(response.reasonCodeCount));
+    for (size_t i = 0; i < answered; ++i) codes[i] = CodeOf(response.reasonCodes[i]);
+  }
+  MQTTResponse_free(response);
+  return codes;
 }
 
 }  // namespace
@@ -238,10 +282,24 @@
 }
 
 CommsStatus ClientMqttSync::SubscribeAll() {
-  // Works on a copy of the filters and stops at the first failure.
-  for (const std::string& filter : ListenerFilters()) {
-    if (const CommsStatus status = SubscribeLocked(filter); status != CommsStatus::kOk)
-      return status;
+  // Works on a copy of the filters, one round trip per batch, and stops at the first batch with a
+  // failure.
+  const std::vector<std::string> filters = ListenerFilters();
+  std::span<const std::string> rest(filters);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(kFiltersPerSubscribe, rest.size()));
+    rest = rest.subspan(batch.size());
+    if (batch.size() == 1) {
+      if (const CommsStatus status = SubscribeLocked(batch.front()); status != CommsStatus::kOk)
+        return status;
+      continue;
+    }
+    const std::vector<int> codes = SubscribeMany(handle_.get(), batch, subscribe_qos_);
+    const auto refused = std::find_if_not(codes.begin(), codes.end(), IsGranted);
+    if (refused == codes.end()) continue;
+    VLOG_ERROR(kTag, "{}: failed to subscribe topic {}, rc: {}", Name(),
+               batch[static_cast<size_t>(refused - codes.begin())], *refused);
+    return CommsStatus::kFailure;
   }
   return CommsStatus::kOk;
 }
@@ -251,9 +309,7 @@
   options.retainHandling = kRetainedOnlyToNewSubscriptions;
   const int code = TakeCode(MQTTClient_subscribe5(
       handle_.get(), filter.c_str(), static_cast<int>(subscribe_qos_), &options, nullptr));
-  // Reason codes 0 to 2 grant QoS 0, 1 or 2, so a granted QoS lower than asked still counts as
-  // kOk; negative return codes and refusals fail.
-  if (code >= 0 && code <= static_cast<int>(MQTTREASONCODE_GRANTED_QOS_2)) return CommsStatus::kOk;
+  if (IsGranted(code)) return CommsStatus::kOk;
   VLOG_ERROR(kTag, "{}: failed to subscribe topic {}, rc: {}", Name(), filter, code);
   return CommsStatus::kFailure;
 }
